Saving a page as a web archive over an existing file puts the earlier archive at risk. The view writes straight to the chosen path, so a save that fails partway can leave the earlier file damaged. The success check also only asks whether a file exists there, and the earlier file alone satisfies it. When the user replaces an ordinary writable file in a folder that permits renaming, a failed save should leave the earlier archive under its name, and the saved notice should appear only if a new file was written.

The callback given to `view->saveArchive` decides between two messages. It reports `Captions::FileSaved` when `ok` is true and `QFileInfo::exists(path)` holds, and otherwise it warns with `Captions::FileNotSaved`, the path and the view's error text. That works well for a new file name. It works less well when `path` already names a file, which is a normal case because the Save dialog step lets the user agree to a replacement.

Two things go wrong there. First, the view gets the chosen path while the earlier archive still lies under it. `WebView::saveArchive` is documented to fail when the engine gives up or takes too long, and by then it has probably started to write. The user is told that the file was not saved, but nothing here protects the archive that was there before.

Second, the existence check proves less than its comment claims. Suppose `path` is `/tmp/news.mht`, that file already holds an earlier archive, and the view reports `ok` as true although it wrote nothing. `QFileInfo::exists(path)` finds the earlier file, so the user reads the saved notice for a page that is not on disk. The class promises that the closing notice names only a file written now, and this input breaks that promise.

Both problems have one cause, namely that the earlier file occupies the path during the save. If I move it to another name in the same folder first, the view cannot spoil it, and a file found at `path` afterwards must be new. The check itself can then stay as it is.

The obvious alternative is to let the view save to a temporary name and rename the result over the target. I decide against it because the view would then receive a path the user did not choose, and its error sentences may name that path. The engine may also treat the extension as meaningful. Moving the earlier file leaves the call to `saveArchive` with the same `path` argument as today. Copying the earlier file instead of renaming it would protect the contents, but the original would still satisfy the existence check.

I put this into a small class, `EarlierFile`, in an anonymous namespace next to the archive functions. The constructor moves the file aside, `discard()` deletes it once the new archive is there, and `putBack()` restores it. The callback is stored in a `std::function`, which has to be copyable, so the object is held by a `std::shared_ptr`. Its destructor also calls `putBack()`, which covers a view that drops the callback without ever calling it.

The order inside the callback matters. Today it returns at once when `self` is null. If I kept that return first, a successful save that outlives the `PageExports` object would reach the destructor unsettled, and the new archive would be deleted in favour of the earlier one. So I compute `saved` and settle the earlier file before looking at `self`. This also means that the files are in their final state before any message is displayed.

Here are the two examples under the new lines. With `/tmp/news.mht` present and no other file beside it, the constructor renames it to `/tmp/news.mht.old1`. If the view reports `ok` but writes nothing, `exists` is false, `putBack()` restores the name, and the user gets the not-saved warning. If the view reports a failure after writing half a file, `putBack()` removes that half and renames the earlier archive back. The warning keeps its present text in both cases.

Some files should not be moved. Renaming a symbolic link would turn it into a plain file after a successful save, so links are left alone. A write-protected file could be renamed in a writable folder, and the save would then replace something the user has protected, so I require `isWritable()`. A directory or a missing path fails `isFile()`. In these cases, and when the rename is refused, `m_aside` stays empty and the save goes on just as it does today.

The name for the moved file must not hit anything the user owns. `freeNameBeside` tries `.old1` to `.old99` after the full path and takes the first name that does not exist. `QFile::rename` also refuses to overwrite an existing file, so a name taken in the meantime only means that the earlier file stays in place. Staying in the same folder normally keeps the move a plain rename, whatever the size of the archive.

A new file would normally get default permissions, whereas a file overwritten in place keeps its own. Since moving the earlier file away could cause that difference, `discard()` copies the permissions of the earlier file to the new archive before deleting it.

Restoring can fail too, for example if the folder becomes read-only during the save. `putBack()` then returns the name under which the earlier file still lies, and the warning gets that name as an extra last line. I add no explanatory words, because captions come from the language files and none of them fits. `putBack()` empties `m_aside` before it tries, so the destructor does not try again and make that line false.

Some effects remain. While the save runs, the earlier archive is missing from its usual name, and if the program is killed at that moment it stays behind as `.old1`, complete and easy to rename. It also still has to be checked that the view really stops writing after it reports a timeout, because a late write could still reach the restored file.

A test with the scriptable view should start from an existing file with known contents. A failing save that writes a few bytes first must leave those contents at the path and no `.old1` beside it. An `ok` without a written file must give the not-saved warning and the same contents. A proper save must leave only the new archive, and dropping the callback uncalled must bring the earlier file back. A save to an unused name should also be covered, because its result and message stay as they are now.

@@ -3,8 +3,9 @@
  * all of them go through one ExportSteps that begins a command, dims the window, asks for a file,
  * warns or informs, and ends it. A picture goes from PageCapture's callback to a worker thread
  * that writes it as BMP, then back to the window thread for the counter, the clipboard and the
- * notice. An archive first asks the view whether it has content, then asks for a path, then lets
- * the view save. Every picture and archive path finishes with m_steps.end().
+ * notice. An archive first asks the view whether it has content, then asks for a path, then moves
+ * a file it replaces aside and lets the view save; a failed save gets the earlier file back.
+ * Every picture and archive path finishes with m_steps.end().
  */
 #include "export/pageexports.h"
 
@@ -16,6 +17,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 #include <utility>
 
 // m_officeExports is made from m_steps, which is declared first and so is already built here;
@@ -123,6 +126,66 @@
     }));
 }
 
+namespace {
+
+// The file that a new archive replaces. Made before the save, it moves that file to a free name
+// in the same folder: the save cannot spoil it, and a file found under the path afterwards is the
+// new one. discard() or putBack() settles it; destroyed unsettled, it puts the file back.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString &path) : m_path(path) {
+        const QFileInfo earlier(path);
+        // A link would become a plain file and a write-protected file would be replaced after
+        // all, so both stay where they are.
+        if (!earlier.isFile() || earlier.isSymLink() || !earlier.isWritable())
+            return;
+        const QString aside = freeNameBeside(path);
+        // When the folder allows no renaming, the view writes over the file in its place.
+        if (!aside.isEmpty() && QFile::rename(path, aside))
+            m_aside = aside;
+    }
+    ~EarlierFile() { putBack(); }
+    EarlierFile(const EarlierFile &) = delete;
+    EarlierFile &operator=(const EarlierFile &) = delete;
+
+    // The new archive is there: it takes over the permissions, and the earlier file goes.
+    void discard() {
+        const QString aside = std::exchange(m_aside, QString());
+        if (aside.isEmpty())
+            return;
+        QFile::setPermissions(m_path, QFile::permissions(aside));
+        QFile::remove(aside);
+    }
+
+    // The save failed: what it left under the path goes, and the earlier file returns. Gives the
+    // name the earlier file still has when it could not return, otherwise an empty text.
+    QString putBack() {
+        const QString aside = std::exchange(m_aside, QString());
+        if (aside.isEmpty())
+            return {};
+        QFile::remove(m_path);
+        return QFile::rename(aside, m_path) ? QString() : aside;
+    }
+
+private:
+    static constexpr int MaxAsideNumber = 99;
+
+    // Empty when every name is taken.
+    static QString freeNameBeside(const QString &path) {
+        for (int number = 1; number <= MaxAsideNumber; ++number) {
+            const QString name = path + QStringLiteral(".old%1").arg(number);
+            if (!QFileInfo::exists(name))
+                return name;
+        }
+        return {};
+    }
+
+    QString m_path;
+    QString m_aside; // empty when nothing was moved, or once settled
+};
+
+} // namespace
+
 void PageExports::saveArchive() {
     WebView *view = m_steps.context().currentView();
     // Without a current view the command ends with no message.
@@ -144,6 +207,7 @@
     });
 }
 
+// The user may choose a file that exists; it is given up only once the new archive is written.
 void PageExports::archiveWithContent(WebView *view) {
     const QString filter =
         m_steps.caption(Captions::WebArchive) + QStringLiteral(" (*.mht *.mhtml)");
@@ -154,17 +218,32 @@
     if (path.isEmpty())
         return m_steps.end();
     QPointer<PageExports> self(this);
-    view->saveArchive(path, [self, path](bool ok, const QString &error) {
-        if (!self)
-            return;
+    // Shared because std::function copies its callback; a callback dropped uncalled puts the
+    // earlier file back.
+    const auto earlier = std::make_shared<EarlierFile>(path);
+    view->saveArchive(path, [self, path, earlier](bool ok, const QString &error) {
         // Success also needs the file on disk, so the notice names only a file that is really
         // there; otherwise the view's error text follows the path.
-        if (ok && QFileInfo::exists(path))
+        const bool saved = ok && QFileInfo::exists(path);
+        // Settled before self is checked: a finished archive stays even when the export is gone.
+        QString leftAside;
+        if (saved)
+            earlier->discard();
+        else
+            leftAside = earlier->putBack();
+        if (!self)
+            return;
+        if (saved) {
             self->m_steps.inform(self->m_steps.caption(Captions::FileSaved) +
                                  QDir::toNativeSeparators(path));
-        else
-            self->m_steps.warn(self->m_steps.caption(Captions::FileNotSaved) + QLatin1Char('\n') +
-                               path + QLatin1Char('\n') + error);
+        } else {
+            QString text = self->m_steps.caption(Captions::FileNotSaved) + QLatin1Char('\n') +
+                           path + QLatin1Char('\n') + error;
+            // The earlier file could not return to its name: the last line says where it is.
+            if (!leftAside.isEmpty())
+                text += QLatin1Char('\n') + leftAside;
+            self->m_steps.warn(text);
+        }
         self->m_steps.end();
     });
 }
